The check of a typed schedule table accepts energies that the load cannot draw. A negative Wsut or Wmax passes as a number, and a typed Wmax is never compared with the daily energy, so an extra digit in that column goes straight into the battery calculation. Refuse negative figures in the cells that have to be typed. When the daily energy is known, also refuse a typed Wmax above what the load can draw in K hours. The refusal should name the month and point at the offending cell. Tables refused today must keep their present message.

checkTypedTable is the gate between what the user types and the monthly calculation. Its passes run in a fixed order: empty cells, parse errors, consistency with Tmax, then the daily limit. After the daily limit it returns an empty TypedCheck, which means the table is accepted. Whatever gets past that point becomes the Wsut and Wmax of finished rows.

Two kinds of impossible figure get past it. The first is a negative energy: parseNumber accepts an optional sign, so "-700" is a valid number, and a value below zero can never exceed a daily limit. The second is an oversized Wmax. The header describes the last rule as Wsut not above the daily energy, and the rule before it as the agreement of Wsut and Wmax with Tsut and Tmax. Neither of them sets a ceiling for Wmax when K is longer than the dark hours.

Take K 36, a daily energy of 1200, Tsut 10, and a row typed as Wsut "500" and Wmax "9000". Both texts parse, 500 is below 1200, and a larger Wmax is what one expects when K is longer than the dark hours, so the present code accepts the row. The new check works out a limit of 1200 * 2 = 2400 and refuses the row at column 5. If Wmax is "2400", the row still passes, because the comparison is strict.

For the negative case, take the daily cycle, a daily energy of 3000 and Wsut "-700". Today the result is ok, since -700 is not above 3000. With the new pass the result is a refusal at column 3 that names the month. Zero remains acceptable, because a load may well draw nothing in the dark hours, and parseNumber reads "-0" as 0.

The factor 2 in the first example needs justification. The daily energy describes a schedule that repeats every day, so any 24 consecutive hours draw exactly wpSut. A window of K hours fits inside as many 24-hour spans as K starts, and it cannot draw more than those spans do. That gives wpSut times the ceiling of K / 24: one day's energy for K 10, and two days' energy for K 36.

The more obvious formula is wpSut * K / 24, which typedMonthlyRows already uses for an untyped Wmax. As a limit it would be wrong for a fractional number of days. If the load draws all of its 1200 between 19 and 23 hours, a 36-hour window that opens at 18 hours covers two evenings and draws 2400, while the proportional formula would allow only 1800. A refusal must not hit a correct table, so I take the ceiling and accept that it is a loose bound. For a whole number of days the two formulas agree, apart from the rounding to whole watt-hours, and I want a comment beside the untyped value to say so.

One could also argue for a floor, since 36 hours contain a full day and should draw at least wpSut. I leave that out. The program's tests already accept Wsut 500 and Wmax 900 for K 36 with a daily energy of 4000, and such a floor would refuse that table. With the upper limit alone the same table is measured against 8000 and still passes.

The day count has to be the one typedMaxRequired uses. That function rounds K / 24 to six places so that float noise does not make a whole count look fractional. If the limit took the ceiling of an unrounded quotient, the two could disagree near a whole day. I therefore move the rounding into a small helper, daysOfWindow, and call it from both places. typedMaxRequired returns the same answers as before. It also follows that the limit never uses a count of zero, because a K that rounds to zero days is a whole number and needs no typed Wmax.

The new rules go after all the present ones. A negative-number rule would fit naturally next to the parse errors, but there it would change the message of a table that also breaks a later rule. Placed last, the two passes only see tables that are accepted today, so every existing refusal keeps its text, row and column. By then the parse pass has proved that the required texts are numbers, which makes dereferencing parseNumber safe. The comment that lists the order of the passes has to name the new ones too.

The conditions differ between the two passes. The sign test on Wsut always runs, with or without a daily energy. The sign test on Wmax runs only when maxTyped holds, because otherwise that text is not used and should not block anyone. The limit needs both maxTyped and a known wpSut. The limit comparison rounds both sides to three places, like the other energy comparisons. The sign is tested on the typed value itself, since rounding would turn -0,0001 into zero and let it through.

For callers, the signature and the TypedCheck fields stay as they are, and columns 3 and 5 are the numbers the header already documents. The form calls this check with its own K and daily cycle, so it probably shows the new messages without any change. typedMonthlyRows computes the same figures as before, so rebuilding a schedule that already holds such a value gives the same rows. The header's comment lists the existing rules and could mention the new ones later.

Tests should pin the boundary: for K 36 and a daily energy of 1200, Wmax 2400 passes and 2401 is refused at column 5, while K 10 is held to 1200. They should cover a negative Wsut with and without a daily energy, and a negative Wmax that is refused when it must be typed and ignored under the daily cycle. An oversized Wmax without a daily energy should still pass. One more case should combine a Wsut above the daily energy in one row with a negative figure in another, and expect the present daily-limit message.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the monthly rows of a schedule given by its figures rather than by intervals.
  * typedFrame lays out one row per month of the range that has a day-light row, with its dark
- * period and hours. checkTypedTable vets the energies typed into that frame, and typedMonthlyRows
- * turns the frame and those energies into finished rows through completeMonthlyRow. Frame rows and
- * typed rows are paired by position, and both functions stop at the shorter of the two.
+ * period and hours. checkTypedTable vets the energies typed into that frame, down to whether the
+ * load can draw them at all, and typedMonthlyRows turns the frame and those energies into finished
+ * rows through completeMonthlyRow. Frame rows and typed rows are paired by position, and both
+ * functions stop at the shorter of the two.
  */
 #include "load/typed_schedule.h"
 
@@ -21,6 +22,33 @@
     const auto it = std::find_if(in.daylight.begin(), in.daylight.end(),
                                  [&](const DaylightRow& d) { return d.month == month; });
     return it == in.daylight.end() ? nullptr : &*it;
+}
+
+// K in days. Rounding to six places keeps float noise from making a whole count look fractional.
+double daysOfWindow(double k) {
+    return roundHalfEven(k / 24, 6);
+}
+
+// The most a load can draw in K consecutive hours when it draws wpSut in any 24. The window fits
+// inside the 24-hour spans it starts: K 36 starts two and is held to 2 * wpSut, K 10 to wpSut. A
+// share in proportion to K would be too low, since 36 hours can take in two evening peaks.
+double windowEnergyLimit(double wpSut, double k) {
+    return wpSut * std::ceil(daysOfWindow(k));
+}
+
+QString negativeEnergyMessage(const QString& column, const QString& month) {
+    return QStringLiteral("Значение ячейки столбца \"%1\" месяца \"%2\" не должно быть "
+                          "отрицательным.")
+        .arg(column, month);
+}
+
+QString windowLimitMessage(const QString& month, double wpSut, double k) {
+    return QStringLiteral("Значение ячейки столбца \"Wмакс.бс, Вт*ч\" месяца \"%1\" не должно "
+                          "быть больше %2 Вт*ч: за Tмакс.бс (%3 час.) нагрузка не может "
+                          "потребить больше суточного потребления электроэнергии, умноженного "
+                          "на число начатых суток (%4).")
+        .arg(month, numberToText(windowEnergyLimit(wpSut, k)), numberToText(k),
+             numberToText(std::ceil(daysOfWindow(k))));
 }
 
 } // namespace
@@ -53,9 +81,8 @@
     if (dailyCycle)
         return false;
     // Wmax must be typed only when K is not a whole number of days: K 48 gives 2 and no column, K
-    // 36 gives 1.5 and requires it. Rounding to six places keeps float noise from making a whole
-    // count look fractional.
-    const double days = roundHalfEven(k / 24, 6);
+    // 36 gives 1.5 and requires it.
+    const double days = daysOfWindow(k);
     return days != std::floor(days);
 }
 
@@ -68,8 +95,9 @@
         return TypedCheck{false, message, row, column};
     };
     // The passes run in a fixed order: all empties, then all parse errors, then the Tmax
-    // consistency, then the daily limit. The later passes dereference parseNumber only because the
-    // second pass has proved every value parses.
+    // consistency, then the daily limit, then negative figures, then the limit of a typed Wmax.
+    // The later passes dereference parseNumber only because the second pass has proved every value
+    // parses.
     for (int r = 0; r < n; ++r) {
         if (typed[r].wsut.trimmed().isEmpty())
             return fail(QStringLiteral("Заполнение всех ячеек столбца таблицы \"Wсут.бс, Вт*ч\" "
@@ -121,6 +149,23 @@
                                    "электроэнергии (%2 Вт*ч).")
                         .arg(frame[r].month, numberToText(*wpSut)),
                     r, 3);
+    // The two passes below come last so that a table breaking an earlier rule is refused for that
+    // rule. The sign is tested on the value as typed: rounding would turn -0,0001 into 0.
+    for (int r = 0; r < n; ++r) {
+        if (*parseNumber(typed[r].wsut) < 0)
+            return fail(
+                negativeEnergyMessage(QStringLiteral("Wсут.бс, Вт*ч"), frame[r].month), r, 3);
+        if (maxTyped && *parseNumber(typed[r].wmax) < 0)
+            return fail(
+                negativeEnergyMessage(QStringLiteral("Wмакс.бс, Вт*ч"), frame[r].month), r, 5);
+    }
+    // Without a daily energy there is nothing to hold Wmax against.
+    if (maxTyped && wpSut) {
+        const double limit = roundHalfEven(windowEnergyLimit(*wpSut, k), 3);
+        for (int r = 0; r < n; ++r)
+            if (roundHalfEven(*parseNumber(typed[r].wmax), 3) > limit)
+                return fail(windowLimitMessage(frame[r].month, *wpSut, k), r, 5);
+    }
     return {};
 }
 
@@ -145,7 +190,9 @@
         } else {
             row.tmaxDark = in.hoursWithoutSun;
             // An untyped Wmax is the daily energy spread over the window and rounded to whole
-            // watt-hours: Wp_sut 1200 over 48 hours gives 1200 * 48 / 24 = 2400.
+            // watt-hours: Wp_sut 1200 over 48 hours gives 1200 * 48 / 24 = 2400. K is a whole
+            // number of days in that case, so apart from the rounding this is also the most the
+            // window can draw, and checkTypedTable needs no limit for it.
             row.wmaxDark = maxTyped ? parseNumber(typed[r].wmax).value_or(0)
                                     : roundHalfAway(wpSut * in.hoursWithoutSun / 24, 0);
         }
